The tests for the loader's path and texture name rules check typical inputs well but leave the limits loose. A long texture name is only ever shown to be refused, so a rule that refuses far too early would still pass. The tests should pin the exact length where a split, a join and each kind of texture request stop fitting. They should also cover names that nearly match the bump and night endings, and the place in the path that the returned extension points to. A wrong limit either rejects valid art or shortens a name. Existing checks must stay in force.

The rules under test share one promise: a path or name is built in a caller's buffer of known size, and a result that does not fit is refused, never cut. Such a promise has two sides, since the longest input that fits must be accepted and the next longer one must be refused. The present checks on long inputs mostly cover the refusing side, and they do so at lengths that lie some way past the limit.

Texture requests show this most clearly. The test tries a name of `VLOADER_PATH` characters and one of `VLOADER_PATH - 3` characters, and expects false for both. With `VLOADER_PATH` at 260, those lengths are 260 and 257. If `VTextureRequestFor` refused any name above 100 characters, both checks would still pass, although many valid names would be lost.

The real limit follows from the rule in the header. A plain name gets a companion made of the name plus `__lum`, which is five more characters. `Companion` holds 260 bytes including the terminator, so the companion may have 259 characters and the name 254. At 254 characters the request must succeed, and at 255 it must fail. The 257 used today gives a companion of 262 characters, which is clearly too long but says nothing about where the limit is.

Bump and night requests have a different limit, and the long names tried today are made of `x` alone, so they are plain requests. A bump request replaces the last character of the name for its source and exchanges six characters for `__spec` in its companion, so both results are as long as the name. A night request has no companion. Both kinds should therefore accept 259 characters and refuse 260. A single length check placed ahead of the choice of kind would get this wrong, and only tests per kind can catch that.

I put these limits into a test of their own, `TextureRequestLimits`, with one table row per length and kind. The two long-name checks in `TextureRequests` become rows of that table with the same lengths and the same expected refusal, so nothing is lost by moving them. For accepted rows the test also compares the complete `Source` and `Companion`, because a result of true with a shortened name is exactly what the promise forbids.

I considered simply adding a 254-character success next to the 257-character refusal. That would settle plain names but would leave the other kinds open, and the difference between the kinds is the interesting part. A small helper, `NameOf`, builds a name of an exact length with a given ending, so each row states the length directly and nobody has to subtract the length of a suffix by hand.

For `VSplitSource`, the present lines show a five-byte buffer refusing the base name `shipname` and accepting `ship`. The acceptance is already an exact fit, but `shipname` is four characters longer than `ship`, so a base name exactly one character too long is not tried there. The folder has its own capacity and deserves the same treatment. The path `abcde\x.lwo` has a folder of six characters including the separator, so a folder capacity of 6 must fail and 7 must succeed.

The new table for splitting varies both capacities independently. With a folder capacity of 7, the same path fits when the base capacity is 2 and fails when it is 1, which catches an implementation that tests both parts against the same number. An empty part needs one byte for its terminator, so `ship.lwo` must split with a folder capacity of 1. A long extension must not count against either buffer, because it is returned as a pointer and not copied.

That pointer is the other loose point in the split test. Today the extension is compared only with `EXPECT_STREQ`, so a pointer to a separate copy of `.lws` would pass. The header says that it points within `path`, at the last dot of the file name or at the end. Comparing it with the path's start plus its length, less the length of the expected extension, pins that down for every row, including those with an empty extension. I also add a path with both separators, a name ending in a lone dot, and a file name that starts with its only dot.

For `VJoin`, the 300-character name is a refusal well past the limit of `path`. The new checks add the exact limit: 259 characters fill `path` and must come back whole, and one more must be refused. The refusal must also work whichever piece goes over, so I place the eighth character in the first, second, third and fourth piece in turn, for a buffer that takes seven. Before each of these calls I fill `out` with a known text. Otherwise the check for an empty result could succeed merely because the previous refusal had already emptied the buffer.

A further join check passes a capacity of 4 for a larger array filled with `#`. Joining `ab` and `c` must give `abc` and leave the four `#` characters after the capacity untouched. Joining `ab` and `cd` must leave the text empty and again leave those four characters alone. A check that always passes `sizeof` cannot tell whether the capacity argument is respected or merely happens to match the array.

The endings of texture names have edges of their own. For `hull__bum` the last six characters are `l__bum`, which do not begin with `__bum`, so it is a plain request with the companion `hull__bum__lum`. The same holds for `hull__bumpy`, where the last six are `_bumpy`. A rule that searched for `__bum` anywhere in the name would treat both as bump requests, so these rows guard against that simplification.

Names that contain both patterns are worth a row each. `hull__night__bump` ends as a bump request, so its companion is `hull__night__spec` and `Night` stays false. `hull__bump__night` ends as a night image and has no companion. A folder counts towards the length, so `meshes\__bump` is a bump request, because the length in the rule is that of the whole name. An upper-case variant letter, as in `hull__BUMH`, gives mode 0 and the source `hull__BUMp`.

I leave the contents of a refused `VTextureRequest` unchecked, because the header promises only the result false there. The same goes for the buffers in the new split rows that are refused. `VJoin` is different, since it promises an empty `out` on refusal, and the tests hold it to that. All the expected values follow from the rules stated in the header, so the loader itself should need no change, and a failing row would point to a real departure from those rules.

@@ -1,14 +1,23 @@
 // The loader's portable rules: up-to-date times, source splitting, bounded
-// joins, the texture name check and what a texture request asks for.
+// joins, the texture name check, what a texture request asks for and the
+// exact lengths at which a path or a name stops fitting.
 #include "vloaderrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 DFileTime T(uint64_t v) { return DFileTime{(uint32_t)v, (uint32_t)(v >> 32)}; }
+
+// A name of exactly `length` characters that ends in `ending`.
+std::string NameOf(size_t length, const char* ending)
+{
+    std::string stem(length - std::strlen(ending), 'x');
+    return stem + ending;
+}
 
 TEST(LoaderRules, OutputUpToDate)
 {
@@ -58,6 +67,9 @@
         {"a.b\\ship", "a.b\\", "ship", ""},       // a dot in a folder is no extension
         {"a\\ship.v2.lws", "a\\", "ship.v2", ".lws"},
         {"folder\\", "folder\\", "", ""},
+        {"a\\b/ship.lwo", "a\\b/", "ship", ".lwo"},  // the last separator of either kind
+        {"ship.", "", "ship", "."},
+        {"a\\.lwo", "a\\", "", ".lwo"},
     };
     for (const Case& c : cases) {
         char folder[VLOADER_PATH], base[VLOADER_PATH];
@@ -66,6 +78,8 @@
         EXPECT_STREQ(folder, c.folder) << c.path;
         EXPECT_STREQ(base, c.base) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
+        // It points into the path itself, not at a copy.
+        EXPECT_EQ(extension, c.path + std::strlen(c.path) - std::strlen(c.extension)) << c.path;
     }
     // Parts that do not fit are refused, not cut.
     char small[5], base[VLOADER_PATH];
@@ -74,6 +88,33 @@
     EXPECT_FALSE(VSplitSource("a\\shipname.lwo", base, sizeof base, small, sizeof small, nullptr));
     EXPECT_TRUE(VSplitSource("a\\ship.lwo", base, sizeof base, small, sizeof small, nullptr));
     EXPECT_STREQ(small, "ship");
+
+    // Each part has a capacity of its own, which includes the terminator.
+    struct Fit {
+        const char* path;
+        size_t folderCapacity, baseCapacity;
+        bool fits;
+        const char* folder;
+        const char* base;
+    } fits[] = {
+        {"abcde\\x.lwo", 6, 2, false, nullptr, nullptr},  // no room for the folder's terminator
+        {"abcde\\x.lwo", 7, 2, true, "abcde\\", "x"},
+        {"abcde\\x.lwo", 7, 1, false, nullptr, nullptr},
+        {"a\\shipname.lwo", 3, 8, false, nullptr, nullptr},
+        {"a\\shipname.lwo", 3, 9, true, "a\\", "shipname"},
+        {"ship.lwo", 1, 5, true, "", "ship"},             // an empty part is a terminator alone
+        {"a\\", 3, 1, true, "a\\", ""},
+        {"a\\x.longextension", 3, 2, true, "a\\", "x"},   // the extension is not copied
+    };
+    for (const Fit& f : fits) {
+        char folderPart[VLOADER_PATH], basePart[VLOADER_PATH];
+        ASSERT_EQ(VSplitSource(f.path, folderPart, f.folderCapacity, basePart, f.baseCapacity, nullptr), f.fits)
+            << f.path << " " << f.folderCapacity << " " << f.baseCapacity;
+        if (!f.fits)
+            continue;
+        EXPECT_STREQ(folderPart, f.folder) << f.path;
+        EXPECT_STREQ(basePart, f.base) << f.path;
+    }
 
     EXPECT_TRUE(VIsScenePath("x\\ship.LWS"));
     EXPECT_TRUE(VIsScenePath("ship.lws"));
@@ -94,6 +135,35 @@
     std::string longName(300, 'x');
     char path[VLOADER_PATH];
     EXPECT_FALSE(VJoin(path, sizeof path, "temp\\", longName.c_str(), ".tex"));
+
+    // The longest path comes back whole; one more character is refused.
+    std::string longest = NameOf(VLOADER_PATH - 1, ".tex");
+    EXPECT_TRUE(VJoin(path, sizeof path, longest.c_str()));
+    EXPECT_STREQ(path, longest.c_str());
+    EXPECT_FALSE(VJoin(path, sizeof path, longest.c_str(), "x"));
+    EXPECT_STREQ(path, "");
+
+    // `out` takes seven characters; any of the pieces may bring the eighth.
+    const char* over[][4] = {
+        {"abcdefgh", nullptr, nullptr, nullptr},
+        {"abcdefg", "h", nullptr, nullptr},
+        {"abc", "def", "gh", nullptr},
+        {"ab", "cd", "ef", "gh"},
+    };
+    for (const auto& p : over) {
+        ASSERT_TRUE(VJoin(out, sizeof out, "before"));
+        EXPECT_FALSE(VJoin(out, sizeof out, p[0], p[1], p[2], p[3])) << p[0];
+        EXPECT_STREQ(out, "") << p[0];
+    }
+
+    // The capacity counts, not the size of the array behind it.
+    char guarded[] = "########";
+    EXPECT_TRUE(VJoin(guarded, 4, "ab", "c"));
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_STREQ(guarded + 4, "####");
+    EXPECT_FALSE(VJoin(guarded, 4, "ab", "cd"));
+    EXPECT_STREQ(guarded, "");
+    EXPECT_STREQ(guarded + 4, "####");
 }
 
 TEST(LoaderRules, TextureNameSafe)
@@ -150,6 +220,18 @@
         {"__night", false, 0, false, "__night", "__night__lum"},  // L = 7 < 8
         {"night", false, 0, false, "night", "night__lum"},
         {"meshes\\hull__bumh", true, 1, false, "meshes\\hull__bump", "meshes\\hull__spec"},
+        {"meshes\\__bump", true, 0, false, "meshes\\__bump", "meshes\\__spec"},  // the folder counts in L
+        {"hull__BUMH", true, 0, false, "hull__BUMp", "hull__spec"},
+        // "__bum" must begin the last six characters, not just occur.
+        {"hull__bum", false, 0, false, "hull__bum", "hull__bum__lum"},
+        {"hull__bumpy", false, 0, false, "hull__bumpy", "hull__bumpy__lum"},
+        {"hull_bump", false, 0, false, "hull_bump", "hull_bump__lum"},
+        // "__night" must end the name.
+        {"hull__nights", false, 0, false, "hull__nights", "hull__nights__lum"},
+        {"hull_night", false, 0, false, "hull_night", "hull_night__lum"},
+        // With both in one name the ending decides.
+        {"hull__night__bump", true, 0, false, "hull__night__bump", "hull__night__spec"},
+        {"hull__bump__night", false, 0, true, "hull__bump__night", ""},
     };
     for (const Case& c : cases) {
         VTextureRequest r;
@@ -163,11 +245,6 @@
     VTextureRequest r;
     EXPECT_FALSE(VTextureRequestFor("..\\evil", &r));
     EXPECT_FALSE(VTextureRequestFor("c:\\evil", &r));
-    std::string longName(VLOADER_PATH, 'x');
-    EXPECT_FALSE(VTextureRequestFor(longName.c_str(), &r));
-    // The companion name of a name that only just fits does not fit.
-    std::string nearly(VLOADER_PATH - 3, 'x');
-    EXPECT_FALSE(VTextureRequestFor(nearly.c_str(), &r));
 
     VTextureRequest bump, plain;
     ASSERT_TRUE(VTextureRequestFor("hull__bumc", &bump));
@@ -180,4 +257,42 @@
     EXPECT_EQ(VBumpStrength(false), 2.0f);
 }
 
+// The longest name of each kind of request.  A plain name must leave room
+// for the "__lum" of its companion; the names of a bump request are as long
+// as the request itself, and a night request has no companion.
+TEST(LoaderRules, TextureRequestLimits)
+{
+    const size_t longest = VLOADER_PATH - 1;  // the last byte is the terminator's
+    struct Case {
+        const char* ending;
+        size_t length;
+        bool fits;
+        const char* source;     // the endings that replace `ending`
+        const char* companion;  // null for no companion
+    } cases[] = {
+        {"", longest - 5, true, "", "__lum"},
+        {"", longest - 4, false, nullptr, nullptr},
+        {"", VLOADER_PATH - 3, false, nullptr, nullptr},  // the name fits, its companion does not
+        {"", longest, false, nullptr, nullptr},
+        {"", VLOADER_PATH, false, nullptr, nullptr},
+        {"__bump", longest, true, "__bump", "__spec"},
+        {"__bump", VLOADER_PATH, false, nullptr, nullptr},
+        {"__bumh", longest, true, "__bump", "__spec"},
+        {"__bumh", VLOADER_PATH, false, nullptr, nullptr},
+        {"__night", longest, true, "__night", nullptr},
+        {"__night", VLOADER_PATH, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        VTextureRequest r;
+        std::string name = NameOf(c.length, c.ending);
+        ASSERT_EQ(VTextureRequestFor(name.c_str(), &r), c.fits) << c.ending << " " << c.length;
+        if (!c.fits)
+            continue;
+        std::string stem = name.substr(0, c.length - std::strlen(c.ending));
+        std::string companion = c.companion ? stem + c.companion : std::string();
+        EXPECT_EQ(std::string(r.Source), stem + c.source) << c.ending;
+        EXPECT_EQ(std::string(r.Companion), companion) << c.ending;
+    }
+}
+
 }  // namespace
